The parser misreads several forms that ordinary XML files use. Attribute values and XML declaration values in single quotes are not accepted, and `&apos;` is left undecoded. A processing instruction such as `<?php ... ?>` leaks its contents into the tree as text or markup. A DOCTYPE with an external identifier or internal subset is not recorded, and what follows its name is parsed as content. A UTF-8 byte-order mark leaves the document without a root.

Please read these forms properly: skip processing instructions and DOCTYPE details whole, and keep the DOCTYPE's name. Unclosed ones should end the parse quietly.

These failures share one cause: the parser knows only the narrowest spelling of each construct and lets the remainder fall through to code meant for something else. Some failures are loud, but several are silent. In the silent cases `run` still reports success while the tree has no root or holds the wrong nodes, so a caller has little to go on.

Quotes come first. In `startTag`, a value is taken only when the byte after `=` is a double quote; otherwise the loop continues at the byte it stopped on, which must start another attribute or end the tag. A single quote does neither, so `<a title='say "hi"'/>` cannot be read and is probably reported as "bad tagName". With the new lines the opening quote is remembered, the scan looks for that same quote, and `title` becomes `say "hi"`, with the double quotes kept as ordinary characters.

The declaration has the same restriction but a worse outcome. For `<?xml version='1.0'?><a/>` the present branch sets `m_result` to null and returns `Step::Stop`, so the document loads "successfully" with no root. I accept either quote there too and search for the matching one. A value with no quote at all keeps its present treatment, because that is malformed input and nothing here calls for a new rule.

The block scan `valueStop` looks for the double quote, `&` and NUL, and it lives in a header that I want to leave alone. I therefore keep it for double-quoted values, which stay on the fast path, and read single-quoted values with a plain byte loop that stops at the same three kinds of byte. The decode branch must also look for the right closing quote. Otherwise `x='a&lt;b' y="c"` would decode up to the double quote that belongs to `y`.

Once single quotes delimit values, `&apos;` is the standard way to put an apostrophe inside one. Today the table of named references has four entries and leaves `&apos;` as written. I add it as a fifth entry, which affects every text that goes through that table, whichever quote surrounds it. It shrinks from six bytes to one, so decoding in place remains safe. Other names, such as `&nbsp;`, stay as they are.

Processing instructions are the clearest silent fault. `processingInstruction` returns `Step::Text` right after the target name, so the rest is treated as character data up to the next `<`. With text kept, `<p>a<?br x?>b</p>` gives the text ` x?>b` after the instruction instead of `b`. If the instruction contains a tag, as in `<a><?p <b> ?></a>`, that tag is read as real markup. The new lines search for `?>` and continue after it, so none of the instruction reaches the tree.

The test for the XML declaration also has to become tighter. At present any leading part of `xml` counts, so an instruction whose target is `x` or `xm` is read as a declaration. I now require the full three letters. An empty name keeps going to `declaration`, because the existing comment describes `<? ` as accepted and I see no reason to withdraw that. A caller who relies on `<?xm version="1.0"?>` to set the version would notice the difference, but that is not a declaration in XML.

The doctype needs more than a search for `>`. Take `<!DOCTYPE note [<!ENTITY b "<i>">]><note/>`. Today the byte after the name is `[`, so the doctype stays unset and parsing resumes inside the subset. The `<i>` in the entity's value then looks like a start tag, nothing closes it, and the load ends without a root. With the new lines the whole declaration is passed over, `doctype()` gives `note`, and the root is the `note` element.

To find the real end I have to respect the places where `>` and `]` are just data: quoted literals, comments and processing instructions. A comment in the subset may contain an apostrophe, as in `<!-- don't -->`, so comments must be recognised before quotes are considered. I split this into small helpers, one per level: the doctype itself, its internal subset, and a single declaration within the subset. A depth counter for angle brackets would be shorter, but an entity value such as `"a>b"` would break it.

I record only the doctype's name, as the present code does for the bare form, and drop the external identifier and the subset. Keeping the full text would change what `doctype()` means for its callers. One detail needs care: names here do not include a dot, so `<!DOCTYPE a.b SYSTEM "x">` would give just `a`. I check the byte after the name and leave the doctype unset when the name was cut short. Entities declared in a subset are not expanded; references to them stay in the text as written.

Unclosed constructs need a decision. An instruction without `?>`, or a doctype without its closing `>`, now moves `m_position` to `m_end` and returns `Step::Stop`, so the parse ends quietly. This differs from today for sloppy input: `<?foo bar><a/>` currently yields `a` and will yield no root. I accept that, because guessing where a broken instruction ends is exactly how its contents leak into the tree. `XMLDocument` also documents just two syntax errors, so I add no third. An unclosed single-quoted value likewise runs to the end of the input, as a double-quoted one does.

The byte-order mark is the smallest part. `run` skips space and then requires `<`, so input that starts with the bytes EF BB BF stops at once without a root. I step over the mark before the space is skipped. The loading code probably does not strip it; if it does, the check simply never matches.

None of the new skipping code writes into the buffer, which matters because lines are counted lazily from the same bytes. Newlines inside a skipped instruction or subset are still there when a later node asks for its line. The helpers also respect `m_end` as their bound and return null when they reach it, so each caller has one simple case to handle.

Tests should pin down both quote styles, each holding the other quote, with a reference inside a single-quoted value. They should also cover `&apos;` in text, a single-quoted declaration, and an instruction containing a tag both inside and before the root. For doctypes I want an external identifier, a subset with a quoted `<i>`, a comment with an apostrophe, and a dotted name. A byte-order mark before `<a/>` and the unclosed forms complete the set, along with a line number taken after a multi-line subset.

@@ -4,7 +4,9 @@
  * entered at each '<', and characterData, which takes the bytes up to the next one. Each markup
  * handler advances m_position and returns a Step: go on, stop quietly, or stop with an error. Open
  * elements sit on m_open with their last child, and an element is linked to its parent only when
- * it closes. Lines are counted lazily and forward only, as nodes ask for them.
+ * it closes. Lines are counted lazily and forward only, as nodes ask for them. Processing
+ * instructions, and everything in a doctype but its name, are passed over without a node; the
+ * past... helpers below find where they end and leave the buffer as it is.
  */
 #include "xml/XMLParser.h"
 
@@ -30,8 +32,94 @@
 // True when the n bytes at name are word or a leading part of it.
 bool isLeadingPart(const char *name, std::size_t n, const char *word)
 {
-    // n of zero matches any word, so "<?x" and even "<? " count as an xml declaration.
+    // A shortened keyword such as "<!DOC" passes for the whole word. An n of zero matches any
+    // word, so the caller has to rule that out.
     return n <= std::strlen(word) && std::memcmp(name, word, n) == 0;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where an attribute value opened by quote ends or needs decoding: the first such quote, '&' or
+// NUL at or after p.
+char *quotedValueStop(char *p, char quote)
+{
+    // The block scan knows only the double quote, by far the more common one; a value in single
+    // quotes is read byte by byte.
+    if (quote == '"')
+        return valueStop(p);
+    while (*p != quote && *p != '&' && *p != '\0')
+        ++p;
+    return p;
+}
+
+// The past... functions return the position just after the construct they are named for, or null
+// when the input ends before it is closed. None of them writes to the buffer, so the newlines they
+// pass are still there to be counted later.
+
+// Past the first occurrence of mark in [p, end).
+char *pastMark(char *p, char *end, std::string_view mark)
+{
+    const std::size_t found = std::string_view(p, end - p).find(mark);
+    return found == std::string_view::npos ? nullptr : p + found + mark.size();
+}
+
+// Past the literal whose opening quote, of either kind, is at p.
+char *pastLiteral(char *p, char *end)
+{
+    char *close = static_cast<char *>(std::memchr(p + 1, *p, end - (p + 1)));
+    return close ? close + 1 : nullptr;
+}
+
+// Past one declaration of an internal subset, such as "<!ENTITY b "<i>">"; p is after its '<'.
+char *pastDeclaration(char *p, char *end)
+{
+    while (p && p != end) {
+        if (*p == '>')
+            return p + 1;
+        // A '>' inside a literal belongs to the value and does not end the declaration.
+        p = isQuote(*p) ? pastLiteral(p, end) : p + 1;
+    }
+    return nullptr;
+}
+
+// Past the ']' that closes an internal subset; p is after its '['.
+char *pastInternalSubset(char *p, char *end)
+{
+    while (p && p != end) {
+        if (*p == ']')
+            return p + 1;
+        const std::string_view rest(p, end - p);
+        // Comments and instructions come first: an apostrophe or a ']' in them means nothing, so
+        // they must not be read as declarations.
+        if (rest.starts_with("<!--"))
+            p = pastMark(p + 4, end, "-->");
+        else if (rest.starts_with("<?"))
+            p = pastMark(p + 2, end, "?>");
+        else if (*p == '<')
+            p = pastDeclaration(p + 1, end);
+        else
+            ++p; // space between declarations, or a reference such as "%name;"
+    }
+    return nullptr;
+}
+
+// Past the '>' that closes a doctype; p is after the doctype's name.
+char *pastDoctype(char *p, char *end)
+{
+    while (p && p != end) {
+        if (*p == '>')
+            return p + 1;
+        if (*p == '[')
+            p = pastInternalSubset(p + 1, end);
+        else if (isQuote(*p))
+            p = pastLiteral(p, end); // a public or system identifier
+        else
+            ++p;
+    }
+    return nullptr;
 }
 
 struct Entity {
@@ -40,8 +128,10 @@
     char byte;
 };
 
-// Only these four references are named; any other, such as "&apos;", is left as written.
+// The five references that XML itself names; any other, such as "&nbsp;", is left as written, also
+// when the doctype declares it.
 const Entity namedEntities[] = {
+    {"&apos;", 6, '\''},
     {"&lt;", 4, '<'},
     {"&gt;", 4, '>'},
     {"&quot;", 6, '"'},
@@ -82,6 +172,9 @@
 
 bool XMLParser::run()
 {
+    // A UTF-8 byte-order mark may stand in front of the document; it is no part of it.
+    if (at("\xEF\xBB\xBF"))
+        m_position += 3;
     skipSpace();
     Step step = Step::Text;
     // Input that is empty after leading space, or that does not start with '<', gives no root and
@@ -130,11 +223,20 @@
 XMLParser::Step XMLParser::processingInstruction()
 {
     const char *name = readName();
-    if (isLeadingPart(name, m_position - name, "xml"))
+    const std::size_t nameLength = m_position - name;
+    // "<? " without a name counts as an xml declaration too; a longer or shorter name, such as
+    // "xml-stylesheet" or "x", is the target of some other instruction.
+    if (nameLength == 0 || (nameLength == 3 && std::memcmp(name, "xml", 3) == 0))
         return declaration();
-    // m_position is left after the name, so characterData takes the rest of the instruction, up to
-    // the next '<'.
-    return Step::Text; // any other instruction reads as character data
+    // Any other instruction is skipped whole, whatever stands in it: a '<' before the "?>" starts
+    // no markup.
+    char *past = pastMark(m_position, m_end, "?>");
+    if (!past) {
+        m_position = m_end;
+        return Step::Stop;
+    }
+    m_position = past;
+    return Step::Text;
 }
 
 XMLParser::Step XMLParser::declaration()
@@ -165,20 +267,22 @@
         skipSpace();
         if (m_position == m_end)
             return Step::Stop;
-        if (*m_position != '"') {
-            // A value not in double quotes drops any root found so far and ends the parse without
-            // an error.
+        const char quote = *m_position;
+        if (!isQuote(quote)) {
+            // A value without quotes drops any root found so far and ends the parse without an
+            // error.
             m_result = nullptr;
             return Step::Stop;
         }
+        // The value ends at the quote that opened it; the other kind may stand inside.
         char *text = ++m_position;
-        char *quote = static_cast<char *>(std::memchr(text, '"', m_end - text));
-        if (!quote) {
+        char *close = static_cast<char *>(std::memchr(text, quote, m_end - text));
+        if (!close) {
             m_position = m_end;
             return Step::Stop;
         }
-        *quote = '\0';
-        m_position = quote + 1;
+        *close = '\0';
+        m_position = close + 1;
         if (nameLength == 7 && std::memcmp(name, "version", 7) == 0)
             m_document.m_version = text;
         else if (nameLength == 8 && std::memcmp(name, "encoding", 8) == 0)
@@ -236,13 +340,20 @@
     skipSpace();
     const char *name = readName();
     const std::size_t nameLength = m_position - name;
-    skipSpace();
-    // Only a bare name followed by '>' is kept; with anything after the name, the doctype stays
-    // unset and the rest reads as text.
-    if (m_position != m_end && *m_position == '>') {
+    // The byte after the name tells whether readName took all of it: in "<!DOCTYPE a.b>" it stops
+    // at the '.', and a name cut short is not kept.
+    const char next = *m_position;
+    const bool wholeName = bytes.is(next, Space) || next == '>' || next == '[';
+    // External identifiers and the internal subset are passed over unread, so that nothing in
+    // them is taken for an element or for text.
+    char *past = pastDoctype(m_position, m_end);
+    if (!past) {
+        m_position = m_end;
+        return Step::Stop;
+    }
+    if (wholeName)
         m_document.m_doctype = m_document.copy(name, nameLength);
-        ++m_position;
-    }
+    m_position = past;
     return Step::Text;
 }
 
@@ -274,20 +385,22 @@
         p = nameEnd(p);
         const std::size_t attributeNameLength = p - attributeName;
         p = spaceEnd(p);
-        // An attribute without '=' or a double-quoted value is never set; the loop resumes at the
-        // byte it stopped on, which must start another attribute or end the tag.
+        // An attribute without '=' or a quoted value is never set; the loop resumes at the byte it
+        // stopped on, which must start another attribute or end the tag.
         if (*p != '=')
             continue;
         p = spaceEnd(p + 1);
-        if (*p != '"')
+        // Either quote may open the value, and only the same one closes it.
+        const char quote = *p;
+        if (!isQuote(quote))
             continue;
         char *value = ++p;
-        p = valueStop(value);
+        p = quotedValueStop(value, quote);
         // A value with no reference only needs the NUL over its quote; otherwise the rest up to
         // the quote is decoded and decodeInPlace writes the NUL.
         if (*p == '&') { // decode from here up to the quote
             char *first = p;
-            p = std::find(first, m_end, '"');
+            p = std::find(first, m_end, quote);
             decodeInPlace(first, p, false);
         } else {
             *p = '\0';
